The baking tests say too little about when a baked navigation file may be trusted. The mesh read back is compared with the baked one only through path lengths and a tile count. No test checks which inputs the file's hash depends on. Also untested are a scene whose bake settings changed after the bake, a scene that only gained an agent, and what the reader logs for a cut or missing file. Please cover these cases, because a file wrongly accepted as current sends agents over ground that is no longer walkable. Keep the existing checks.

A baked file is useful only if the program can tell when it is still right, and that decision rests on the hash stored in it. The header for the bake describes this hash as covering what the mesh was baked from, meaning the triangles and the settings. The present tests rely on it without examining it: neither `inputHash` nor `navInputHash` appears in them. If a setting were dropped from the hash, a scene could go on using a mesh baked for other rules, and no check aimed at the hash would fail.

The round-trip test has a similar gap. It writes the file through `bakeToFile`, checks the path, reads the file into `data` and loads a `NavMesh` from that. `bakeToFile` returns only the path, so the test never holds the data that was written and cannot compare it field by field. A wrong hash or a changed `maxPolys` could survive the trip, because a mesh can still load and answer queries with either.

I therefore separate baking from writing in the fixture. `bake` returns the `NavMeshData`, and `bakeToFile` writes what `bake` returns. The round-trip test then bakes once, writes that object and compares every member of what it reads with it. An alternative is to keep `bakeToFile` as it is and bake a second time for the comparison. That would also require two bakes to agree byte for byte, which is a separate claim and would make a failure harder to interpret.

For the tiles I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Tile data is binary, and a failed `EXPECT_EQ` would print byte values that help nobody. The scalar members and the origin do use `EXPECT_EQ`, since their values are worth seeing. Exact equality on the floats is appropriate because the file is meant to give back the same mesh. The format is probably binary, so no rounding should occur.

The changed setting needs a scene whose outcome differs visibly between the old file and a fresh bake. A water level of -0.5 does this well, and the water test already uses that value. The ground at `kWest` is at about -1.1, so it is flooded. A file baked without water still gives a path from `kWest` to `kEast`, while a fresh bake has no mesh near `kWest` and `calculatePath` returns false. The triangles are the same in both scenes, so only the settings can make the file stale.

It is worth checking that the search extent does not spoil this case. A point is looked up within 2 m across and 4 m up and down, so dry ground just beside `kWest` would be found. With the documented height formula, 1.5 sin(x / 9) cos(z / 11), the highest ground in x 18 to 22 and z 28 to 32 is about -0.8. That is still below -0.5, so the start really has no place on the mesh.

The opposite mistake matters too, because a file thrown away too eagerly costs a bake at every load. An object carrying a `NavMeshAgent` is left out of the walkable geometry, so adding one must not change the hash. The new case bakes the plain scene, then loads it with a wolf that has a `CapsuleCollider` and an agent. It expects no bake at load and `loadedFromFile()` to be true. If the wolf's collider reached the geometry, the bake count would be 1 and the test would fail.

Both cases need a file left behind by an engine that has already ended, since only one engine exists at a time. The damaged-file test currently does this with an inner block around an engine called `first`. I put that sequence in `bakeSceneToFile`, which loads a scene from JSON, bakes it and lets the engine go when it returns. The damaged-file test uses it as well, still halves the file and still expects one bake at load.

That test exercises the reader only through a scene, and for only one kind of cut. `readNavFile` is documented to return false with a log line when a file is damaged, and false quietly when the file is missing. I check this contract directly. The file is first read whole, to show it starts out good, and is then cut to all but its last byte, to half, and to a single byte. For a file of 1000 bytes, the sizes would be 999, 500 and 1.

The sizes fall from one step to the next, so the same file can be shortened in place without being restored. The cut of one byte is the most interesting, because the header and nearly all tile data are intact and only the final read can notice the loss. I leave out a file of zero bytes: the contract does not say whether that counts as damaged or as good as missing, and I do not want to fix an answer the header does not give. After the last cut, the file is deleted and the number of log entries must stay the same.

For the hash itself, a direct test is better than many scenes. Loading an engine for each setting would be slow, and a failure would not say which field was responsible. The new test takes a single floor triangle with default settings as its reference. The same input must give the same hash, and a triangle with one corner raised from height 0 to 1 must give another. A table then changes one setting at a time, with the name of the field as the failure message.

As an example, the table's first entry changes `agentRadius` from 0.5 to 0.8 and leaves the other seven at their defaults. Today nothing compares the hashes of those two settings, so a hash that ignored the radius would go unnoticed. With the table, equal hashes fail the test under the message `agentRadius`. I expect each of these inequalities to hold because the header says the hash covers the settings. The body of `navInputHash` probably mixes in every member, and the test is there to confirm that.

The hash test needs the floor triangle that the refusal test builds inline, so I move it into `floorTriangle`, together with the comment on its corner order. The refusal test keeps both of its checks on that floor: a cell size of 0 is refused and the defaults succeed. After the successful bake it also compares `data.inputHash` with `navInputHash` for the same input. This ties the two functions together, since the hash tests would say little about files if a bake stored a different value.

The water level string becomes a shared constant, so the stale-settings case and the existing water test flood the scene in the same way. The comment above `bakesAtLoad` names the counts 1, 0 and 1, which no longer describes all its uses, so I word it more generally. The opening comments also mention the hash now. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the bake, the reader or the scene's navigation.

@@ -1,5 +1,5 @@
-// Baking to a .nav file and back, and a scene reading its baked file when it still matches it,
-// baking afresh at load when it does not.
+// Baking to a .nav file and back, what the hash of a bake's input covers, and a scene reading its
+// baked file when it still matches it, baking afresh at load when it does not.
 
 #include "NavTestSupport.h"
 #include "TestEngine.h"
@@ -20,13 +20,25 @@
 // Turns scene geometry into a walking mesh, stores it in a file, and checks when a scene uses that
 // file and when it bakes again. In the file tests one engine loads a scene and bakeToFile() writes
 // its mesh; another then loads the same or a changed scene, and the log shows whether it had to
-// bake. The remaining tests look at which geometry and settings give a mesh at all. The wall
-// stands between these two points, so the path length shows which mesh is in use.
+// bake. The remaining tests look at which geometry and settings give a mesh at all, and at the
+// hash that tells one bake's input from another's. The wall stands between these two points, so
+// the path length shows which mesh is in use.
 const Vec3 kWest(20, 0, 30), kEast(40, 0, 30);
 
+// Surface fields for navScene() that flood kWest, where the ground is at about -1.1.
+const char* const kWater = R"(, "waterLevel": -0.5)";
+
+/// One level triangle, large enough to stand on.
+TriangleList floorTriangle() {
+    TriangleList floor;
+    // The corner order makes the triangle face up: (0, 0, 10) x (10, 0, 0) = (0, 100, 0).
+    floor.vertices = {{0, 0, 0}, {0, 0, 10}, {10, 0, 0}};
+    floor.indices = {0, 1, 2};
+    return floor;
+}
+
 // Counts log lines whose text begins with "baking "; rfind from position 0 can match only at the
-// start. The counts of 1, 0 and 1 expected below hold only if the log starts empty for each
-// engine.
+// start. The counts expected below hold only if the log starts empty for each engine.
 int bakesAtLoad() {
     int count = 0;
     for (const LogEvent& e : EventLog::instance().entries())
@@ -51,8 +63,8 @@
         EventLog::instance().setEcho(true);
     }
 
-    /// Bakes the running scene's mesh as navbake would, into the generated folder.
-    std::filesystem::path bakeToFile(TestEngine& t) {
+    /// Bakes the running scene's mesh as navbake would.
+    NavMeshData bake(TestEngine& t) {
         // The scene must contain a surface, as those from navScene() do, because the pointer is
         // used directly.
         auto* surface = t.scene().findObjectOfType<NavMeshSurface>();
@@ -62,9 +74,21 @@
         // An EXPECT and not an ASSERT, since ASSERT can only be used in functions that return
         // void.
         EXPECT_TRUE(bakeNavMesh(geometry, surface->settings(), data));
+        return data;
+    }
+
+    /// Bakes the running scene's mesh into the generated folder.
+    std::filesystem::path bakeToFile(TestEngine& t) {
         auto file = navFileFor(t.scene());
-        EXPECT_TRUE(writeNavFile(file, data));
+        EXPECT_TRUE(writeNavFile(file, bake(t)));
         return file;
+    }
+
+    /// The same for a scene given as JSON, with an engine that has ended on return.
+    std::filesystem::path bakeSceneToFile(const std::string& json) {
+        TestEngine t;
+        t.loadSceneJson(json);
+        return bakeToFile(t);
     }
 
     std::filesystem::path m_dir;
@@ -73,11 +97,20 @@
 TEST_F(BakedFiles, ABakedFileReadsBackToTheSameMesh) {
     TestEngine t;
     t.loadSceneJson(navScene());
-    auto file = bakeToFile(t);
+    const NavMeshData written = bake(t);
+    auto file = navFileFor(t.scene());
+    ASSERT_TRUE(writeNavFile(file, written));
     EXPECT_EQ(file, m_dir / "scenes" / "test_scene.nav");
 
     NavMeshData data;
     ASSERT_TRUE(readNavFile(file, data));
+    EXPECT_EQ(data.inputHash, written.inputHash);
+    EXPECT_EQ(data.origin, written.origin);
+    EXPECT_EQ(data.tileWidth, written.tileWidth);
+    EXPECT_EQ(data.maxTiles, written.maxTiles);
+    EXPECT_EQ(data.maxPolys, written.maxPolys);
+    // Not EXPECT_EQ, which would fill the output with tile bytes.
+    EXPECT_TRUE(data.tiles == written.tiles);
     // Built from the file's data alone, so that its answers can be compared with those of the
     // scene's own mesh.
     NavMesh fromFile;
@@ -126,21 +159,62 @@
     }
 }
 
+TEST_F(BakedFiles, AFileBakedWithOtherSettingsIsNotUsed) {
+    bakeSceneToFile(navScene());
+
+    // The same triangles with another water level. The old file would still give the way round
+    // the wall.
+    TestEngine t;
+    t.loadSceneJson(navScene("", "[30, 0, 30]", kWater));
+    EXPECT_EQ(bakesAtLoad(), 1);
+    EXPECT_FALSE(t.scene().system<NavMeshWorld>().loadedFromFile());
+    NavMeshPath path;
+    EXPECT_FALSE(nav::calculatePath(t.scene(), kWest, kEast, path)) << "the start is under water";
+}
+
+TEST_F(BakedFiles, AnAddedAgentLeavesTheFileInUse) {
+    bakeSceneToFile(navScene());
+
+    // An agent's collider is no part of the walkable geometry, so the file still matches.
+    TestEngine t;
+    t.loadSceneJson(navScene(R"(, {"name": "Wolf", "position": [10, 1, 10],
+        "components": [{"type": "CapsuleCollider"}, {"type": "NavMeshAgent"}]})"));
+    EXPECT_EQ(bakesAtLoad(), 0);
+    EXPECT_TRUE(t.scene().system<NavMeshWorld>().loadedFromFile());
+}
+
 TEST_F(BakedFiles, ADamagedFileIsBakedOverAtLoad) {
-    {
-        TestEngine first;
-        first.loadSceneJson(navScene());
-        auto file = bakeToFile(first);
-        // The file still exists under its name, so the reader has to notice that its second half
-        // is gone.
-        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
-    }
+    auto file = bakeSceneToFile(navScene());
+    // The file still exists under its name, so the reader has to notice that its second half is
+    // gone.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
 
     TestEngine t;
     t.loadSceneJson(navScene());
     EXPECT_EQ(bakesAtLoad(), 1);
     NavMeshPath path;
     EXPECT_TRUE(nav::calculatePath(t.scene(), kWest, kEast, path));
+}
+
+TEST_F(BakedFiles, ACutFileIsReportedAndAMissingOneIsNot) {
+    auto file = bakeSceneToFile(navScene());
+    const std::uintmax_t whole = std::filesystem::file_size(file);
+    const auto& entries = EventLog::instance().entries();
+    NavMeshData data;
+    ASSERT_TRUE(readNavFile(file, data));
+
+    // Each size is below the one before, so the same file can be cut again in place.
+    for (std::uintmax_t size : {whole - 1, whole / 2, std::uintmax_t{1}}) {
+        std::filesystem::resize_file(file, size);
+        const size_t before = entries.size();
+        EXPECT_FALSE(readNavFile(file, data)) << size << " of " << whole << " bytes";
+        EXPECT_GT(entries.size(), before) << size << " of " << whole << " bytes";
+    }
+
+    std::filesystem::remove(file);
+    const size_t before = entries.size();
+    EXPECT_FALSE(readNavFile(file, data));
+    EXPECT_EQ(entries.size(), before) << "a missing file is no damage";
 }
 
 TEST(Baking, SettingsAndGeometryThatGiveNoMeshAreRefused) {
@@ -159,13 +233,38 @@
     // The same floor bakes with default settings below, so the refusal comes from the cell size
     // alone.
     bad.cellSize = 0.0f;
-    TriangleList floor;
-    // The corner order makes the triangle face up: (0, 0, 10) x (10, 0, 0) = (0, 100, 0).
-    floor.vertices = {{0, 0, 0}, {0, 0, 10}, {10, 0, 0}};
-    floor.indices = {0, 1, 2};
+    const TriangleList floor = floorTriangle();
     EXPECT_FALSE(bakeNavMesh(floor, bad, data));
     EXPECT_TRUE(bakeNavMesh(floor, NavBakeSettings{}, data));
+    EXPECT_EQ(data.inputHash, navInputHash(floor, NavBakeSettings{})) << "a bake carries its input's hash";
     EventLog::instance().setEcho(true);
+}
+
+TEST(Baking, TheInputHashCoversTheTrianglesAndEachSetting) {
+    const TriangleList floor = floorTriangle();
+    const uint64_t hash = navInputHash(floor, NavBakeSettings{});
+    EXPECT_EQ(navInputHash(floorTriangle(), NavBakeSettings{}), hash) << "the same input again";
+
+    TriangleList raised = floor;
+    raised.vertices[1] = {0, 1, 10};
+    EXPECT_NE(navInputHash(raised, NavBakeSettings{}), hash) << "one corner 1 m up";
+
+    // Each entry changes one setting and leaves the others at their defaults.
+    const std::pair<const char*, void (*)(NavBakeSettings&)> changes[] = {
+        {"agentRadius", [](NavBakeSettings& s) { s.agentRadius = 0.8f; }},
+        {"agentHeight", [](NavBakeSettings& s) { s.agentHeight = 2.5f; }},
+        {"agentClimb", [](NavBakeSettings& s) { s.agentClimb = 0.3f; }},
+        {"agentSlope", [](NavBakeSettings& s) { s.agentSlope = 30.0f; }},
+        {"cellSize", [](NavBakeSettings& s) { s.cellSize = 0.2f; }},
+        {"cellHeight", [](NavBakeSettings& s) { s.cellHeight = 0.2f; }},
+        {"tileSize", [](NavBakeSettings& s) { s.tileSize = 32; }},
+        {"waterLevel", [](NavBakeSettings& s) { s.waterLevel = -0.5f; }},
+    };
+    for (const auto& [field, change] : changes) {
+        NavBakeSettings settings;
+        change(settings);
+        EXPECT_NE(navInputHash(floor, settings), hash) << field;
+    }
 }
 
 TEST(Baking, GroundUnderTheWaterLevelIsNoWay) {
@@ -173,7 +272,7 @@
     TestEngine t;
     // The water level lies between the hill at 0.8 and the hollow at -1.1, so one sample point
     // stays dry and the other is flooded.
-    t.loadSceneJson(navScene("", "[30, 0, 30]", R"(, "waterLevel": -0.5)"));
+    t.loadSceneJson(navScene("", "[30, 0, 30]", kWater));
     NavMeshHit hit;
     EXPECT_TRUE(nav::samplePosition(t.scene(), {10, navGround(10, 10), 10}, 1.0f, hit)) << "a hill, 0.8 m up";
     EXPECT_FALSE(nav::samplePosition(t.scene(), {20, navGround(20, 30), 30}, 1.0f, hit))
